When a panel restarts quickly, the old tray can be gone and a new one announced before the tray icon looks again. The availability then seems unchanged, so an icon that was shown may be missing from the new tray. On X11, a shown icon should be put into the newly announced tray.

On X11, nativeEventFilter treats a tray's announcement and a destroyed window alike: either one queues CheckAvailability. The guard at the top also drops every event while FCheckQueued is true. That is fine for learning whether a tray exists, but it loses the fact that a different tray has arrived. AvailabilityChanged is meant for a notification area that comes or goes, so a replacement that completes before the check runs probably triggers no signal, and no one calls Show again.

I want the announcement itself to put a shown icon back. The early return on FCheckQueued therefore has to go, because the destroyed window usually comes first and would hide the announcement that follows it. The FCheckQueued test moves to the condition that queues the check, so a burst still costs one check. Showing the icon afresh from the check whenever the answer is unchanged would be simpler, but any destroyed window would then make the icon blink. The new work is queued as well, because the toolkit takes the event in only after this filter.

The queued step calls Show only if FAvailable is true, the icon is visible and Available() still says yes. If FAvailable is false, the check has an arrival to report and the owner can react to it. If Available() is now false, calling Show could overwrite FAvailable before the check compares it, and the loss would go unreported. A hidden icon stays hidden. MANAGER is not specific to trays, so another manager's announcement may also show the icon afresh; at worst that is probably a brief blink.

Take a visible icon, FAvailable true, and a destroy event followed by an announcement in one burst. Today the first event sets FCheckQueued and the second returns at the guard, so only a check runs. With the change, the check is followed by a call to Show. With a destroy event alone, there is still just the check. A test on an X11 session should pin down both sequences, and also that an icon which was never shown stays hidden after an announcement.

@@ -35,9 +35,7 @@
 }
 
 bool TQtTrayBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // While a check is already queued, further events are let through untouched, so a burst of
-    // events costs a single check.
-    if (FCheckQueued || eventType != "xcb_generic_event_t")
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The top bit only marks an event sent by another client, as a tray's announcement is; masking
@@ -48,7 +46,20 @@
     const bool trayCame =
         kind == XCB_CLIENT_MESSAGE &&
         reinterpret_cast<const xcb_client_message_event_t*>(event)->type == FManagerAtom;
-    if (trayCame || kind == XCB_DESTROY_NOTIFY) {
+    // A panel that restarts quickly is gone and back before the check runs, which then finds
+    // nothing changed; so a shown icon is put into the new tray here. Where the answer has
+    // changed, the check is left to tell it.
+    if (trayCame) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (FAvailable && FIcon.isVisible() && Available())
+                    Show();
+            },
+            Qt::QueuedConnection);
+    }
+    // No second check is queued while one is waiting, so a burst of events costs a single check.
+    if (!FCheckQueued && (trayCame || kind == XCB_DESTROY_NOTIFY)) {
         FCheckQueued = true;
         QMetaObject::invokeMethod(this, &TQtTrayBackend::CheckAvailability, Qt::QueuedConnection);
     }
